The extraction fixture writes its archive into a temporary folder that vanishes with the fixture, so after a failing test there is no archive left to inspect with other tools. Let a developer set the environment variable ARCHIVETEST_KEEP to a folder where a copy of each fixture's archive stays behind. Trouble with keeping the copy should be reported without failing the test. Without the variable, nothing changes.

The constructor writes the bytes to `archive.zip` inside `Dir` and points `Archiver.FileName` at that file. `Dir` is a `ziptest::TempDir`, which removes its folder and everything in it when the object goes away. By the time a failed expectation is read, the archive that caused it is gone. These archives are built in memory by the tests, so there is no sample file to fall back on. Inspecting the bytes with another ZIP tool today means adding temporary code to the test.

An environment variable suits this because the wish to keep an archive belongs to one debugging session, not to a test. A parameter or a member on `TExtraction` would need a change to the class and to the test being examined. Leaving the whole temporary folder in place would be a matter for `TempDir`, which probably serves other tests too. Copying the one file from here is smaller and does not touch how the temporary folder is cleaned up.

The copy is made directly after `WriteFile`, before the `Archiver` is configured. Opening probably happens later in the same constructor and can throw on a damaged archive, which is exactly the kind of archive worth looking at, so the copy has to exist by then. Every fixture writes the same file name, `archive.zip`, so the copy takes the name of the temporary folder instead. Those folder names are probably distinct while the fixtures are alive, and that still has to be checked in `TempDir`. If a name does come back later, the newer copy replaces the older one.

Take an archive at `/tmp/zt-ab12/archive.zip`. Under the present lines it disappears with the fixture, whatever the environment holds. With `ARCHIVETEST_KEEP=/tmp/kept`, the new lines create `/tmp/kept` if necessary and leave `/tmp/kept/zt-ab12.zip` there. With the variable unset or empty, `KeepArchive` returns before it touches the disk. If the variable names something unusable, such as a path below an ordinary file, the error code stops the work and one line on `stderr` gives the folder and the system's reason. The test then carries on, because a debugging aid should not decide whether a test passes. The copying uses the error code overloads for the same reason.

The only further need is `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so the warning settings of the test build are worth checking. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice. A test could set the variable to a second temporary folder, construct a `TExtraction` and check that one `.zip` file with the same bytes remains after the fixture is destroyed. It should also pin down that an unusable folder still lets the fixture be constructed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace archivetest {
@@ -27,10 +28,34 @@
     }
 }
 
+// A debugging aid: when the environment variable ARCHIVETEST_KEEP names a folder, a copy of the
+// archive stays there after the temporary folder is gone. The copy is named after the temporary
+// folder, since every fixture calls its archive "archive.zip". A copy that cannot be made is
+// reported on stderr and does not fail the test.
+void KeepArchive(const std::filesystem::path& archive) {
+    const char* folder = std::getenv("ARCHIVETEST_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::path copy = folder / archive.parent_path().filename();
+    copy += ".zip";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(archive, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "archive not kept in %s: %s\n", folder, error.message().c_str());
+    }
+}
+
 } // namespace
 
 TExtraction::TExtraction(const std::string& archiveBytes) {
     ziptest::WriteFile(Dir / "archive.zip", archiveBytes);
+    // Before the archive is opened, so that one that cannot be opened is kept too.
+    KeepArchive(Dir / "archive.zip");
     Archiver.Name = "Archiver";
     Archiver.FileName = (Dir / "archive.zip").u16string();
     Archiver.BaseDir = Out().u16string();
